Warnings and errors from the plug-in can vanish without a trace. When a browser provides the private table but leaves its warning or error log service empty, lines of that level are silently dropped, although a stock browser would show them on standard error. Lines bound for standard error can also be cut short or lost when the write is interrupted or accepts only part of the text. Those warnings and errors should reach standard error complete, without needing heap memory and without disturbing the logging code's errno. Plain messages should stay off standard error, and the line text should stay as it is.

There are two sinks here, one for each kind of browser. deliverToBrowser passes a line to the private log service of its level, and its comment admits that a service the browser left empty drops the line. deliverToStandardError serves the browser without private services and shows warnings and errors on standard error. The gap lies between them: a browser that supplies the private table but leaves logerror_private null gets worse diagnostics than a browser that supplies no table at all.

NP_InitializePrivate makes that state easy to reach. It checks for a null table, a zero version and a size below sizeof(NPNetscapePrivateFuncs), then copies the table and installs deliverToBrowser. It does not look at the individual entries, so a table of full size with a null log entry is accepted. The wrappers such as NPN_LogError_private then discard the text quietly, as their declarations say, so the logger has no way to learn that the line went nowhere.

The standard error path has weaknesses of its own, and they matter more once a second kind of browser depends on it. It calls write once and throws the result away. If a signal interrupts the call before any byte is transferred, the whole line is lost. If the call takes only part of the text, the rest is lost together with the newline, and the next output on that descriptor runs on from the fragment.

It also builds the text in a std::string. A line with its label is normally too long for the small-string buffer, so nearly every line shown there allocates. An error about exhausted memory is exactly the line I want to see, and in that situation the allocation can throw out of a sink that runs under the logger's mutex. The logger already limits a line to 2046 characters, so a fixed buffer on the stack is enough and removes the failure.

For the missing service I decide per level at delivery time. deliverToBrowser first asks whether the copied table has the entry for this level, and if not it hands the line to deliverToStandardError. I considered choosing the sink once in NP_InitializePrivate, but a table may have an error service and no warning service, and one choice for the whole table would be wrong for one of the two levels. I also considered passing an error to the warning service when only that one exists. That would misreport the severity inside the browser's own log, whereas the standard error text carries its level in the label.

The check reads NPNPrivateFuncs directly, but the delivery itself still goes through the NPN_Log wrappers. The rest of the plug-in is meant to call browser services through those wrappers only, and this file is already the one that fills the table, so testing an entry for null here stays within its job. Changing the wrappers to report failure would alter exported functions for the sake of one caller.

Take a full-size private table whose logerror_private is null, and an error line "load failed". Under the present lines deliverToBrowser calls NPN_LogError_private, the wrapper finds no entry, and nothing appears anywhere. Under the new lines the entry test fails and standard error receives "error: load failed" with a newline, 19 bytes in all. An ordinary message with logmessage_private empty is still dropped, because standardErrorLabel answers null for MESSAGE. With the entry present, the line goes to the browser just as it does now.

Now suppose write accepts only 10 of those 19 bytes. Today standard error shows "error: loa" and the rest is gone. With the loop in writeToStandardError, the pointer moves forward by 10 and the remaining 9 bytes, "d failed" and its newline, go out in the next call. In the usual case the first call takes everything, so a line is still one write and still does not mix with the output of other threads and libraries.

The loop must not become a trap, because the logger's mutex is held while it runs. Only EINTR leads to a repeat without progress. Any other error ends the delivery, and so does a result of zero. That includes a non-blocking descriptor that is full: waiting there would stall every thread that logs, and losing the line is the lesser harm. There is nowhere left to report such a failure anyway.

Since write can set errno, the present sink can change it behind the back of code that logs first and inspects errno afterwards. Retrying makes that more likely, so I save errno before writing and restore it afterwards. I do this around the standard error write only. What a browser's own service does to errno is not something this path touches.

The buffer size follows from its parts: sizeof("warning: ") is 10, which covers the longer label plus one byte for the newline, and 2046 more bytes hold the line. That makes 2056 bytes of stack for the duration of one delivery, which I expect to be acceptable on the plug-in's threads. I still clamp the copied length to the limit, so the array stays safe if the logger's limit ever grows; the tail of a longer line would then be cut, but the newline would be kept. Nothing else here needs std::string, so its header goes, and cerrno and algorithm come in.

A test should install private tables with one log entry null at a time, capture standard error through a pipe, and check the exact labelled text for a warning and an error. It should also check that a plain message produces no output there, and that a present entry receives the line while standard error stays empty. A maximum-length warning should arrive with its newline as 2056 bytes. Closing the descriptor before logging, with errno set to a known value, pins down the restored errno. Partial and interrupted writes are harder to provoke and probably need a substituted write.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "log/logger.h"
 #include "plugin_base/browser_funcs.h"
@@ -17,6 +18,12 @@
 constexpr size_t kPointer = sizeof(void*);
 constexpr size_t kFirstEntry = offsetof(NPNetscapeFuncs, geturl);
 constexpr size_t kLastEntry = offsetof(NPNetscapeFuncs, convertpoint);
+
+// The logger's limit for a line, without the terminator.
+constexpr size_t kLongestLogLine = 2046;
+// Room for the longer label, the line and the newline (which takes the place
+// of the label's terminator).
+constexpr size_t kStandardErrorTextSize = sizeof("warning: ") + kLongestLogLine;
 
 // Copies the entries the browser's table covers: up to forceredraw always
 // (the size check guarantees it), then each later entry only while the
@@ -33,24 +40,70 @@
     }
 }
 
+// What a line of the level starts with on the standard error; null for a
+// level that is not shown there.
+const char* standardErrorLabel(LogMessage::type level) {
+    switch (level) {
+        case LogMessage::MESSAGE: return nullptr;
+        case LogMessage::WARNING: return "warning: ";
+        case LogMessage::ERROR: return "error: ";
+    }
+    return nullptr;
+}
+
+// Writes the text, normally in one write. An interrupted write is repeated
+// and a short one continued; any other failure gives up the rest, since the
+// logger's mutex is held and there is nowhere left to report it.
+void writeToStandardError(const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// A browser without the private log services (a stock NPAPI browser), or with
+// some of them empty, still shows what went wrong: warnings and errors go to
+// its standard error, each line handed over as one text so that lines of other
+// threads and libraries stay whole. Needs no heap, and keeps the caller's errno.
+void deliverToStandardError(LogMessage::type level, const char* line) {
+    const char* label = standardErrorLabel(level);
+    if (label == nullptr) return;
+    char text[kStandardErrorTextSize];
+    const size_t labelLength = std::strlen(label);
+    const size_t lineLength = std::min(std::strlen(line), kLongestLogLine);
+    std::memcpy(text, label, labelLength);
+    std::memcpy(text + labelLength, line, lineLength);
+    text[labelLength + lineLength] = '\n';
+    const int callerErrno = errno;
+    writeToStandardError(text, labelLength + lineLength + 1);
+    errno = callerErrno;
+}
+
+// Whether the browser's private table has the log service of the level.
+bool hasBrowserLogService(LogMessage::type level) {
+    switch (level) {
+        case LogMessage::MESSAGE: return NPNPrivateFuncs.logmessage_private != nullptr;
+        case LogMessage::WARNING: return NPNPrivateFuncs.logwarning_private != nullptr;
+        case LogMessage::ERROR: return NPNPrivateFuncs.logerror_private != nullptr;
+    }
+    return false;
+}
+
 // The logger's way out: the browser's private log service of the line's
-// level. A service the browser left empty drops the line (the wrapper checks).
+// level, or the standard error's rules when the browser left it empty.
 void deliverToBrowser(LogMessage::type level, const char* line) {
+    if (!hasBrowserLogService(level)) {
+        deliverToStandardError(level, line);
+        return;
+    }
     switch (level) {
         case LogMessage::MESSAGE: NPN_LogMessage_private(line); break;
         case LogMessage::WARNING: NPN_LogWarning_private(line); break;
         case LogMessage::ERROR: NPN_LogError_private(line); break;
     }
-}
-
-// A browser without the private log services (a stock NPAPI browser) still
-// shows what went wrong: warnings and errors go to its standard error, each
-// line in one write so that lines of other threads and libraries stay whole.
-void deliverToStandardError(LogMessage::type level, const char* line) {
-    if (level == LogMessage::MESSAGE) return;
-    std::string text = std::string(level == LogMessage::ERROR ? "error: " : "warning: ") + line + "\n";
-    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)written;
 }
 
 // The browser's services go away with the library: no line may reach them
@@ -82,6 +135,7 @@
     if (privateFuncs->version == 0) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if (privateFuncs->size < sizeof(NPNetscapePrivateFuncs)) return NPERR_INVALID_FUNCTABLE_ERROR;
     NPNPrivateFuncs = *privateFuncs;
+    // Log entries may be empty; the sink checks the one it needs per line.
     CLogger::setSink(&deliverToBrowser);
     return NPERR_NO_ERROR;
 }
